Saving a configuration can go wrong without anyone being told. When libxml2 reports that it could not write an element, an attribute or buffered output, the save carries on as if nothing had happened, so an incomplete configuration can replace a good file. Running out of memory while the written sections are being collected also throws an exception through libxml2. In both cases the save should fail with the existing "XML writer failed" message and leave the old file untouched. Saves that succeed must produce the same file as today.

The comment above Run says that a failure in the XML writers leaves the target file as it was. The present code only half supports that. It reacts when a writer cannot be created, but once m_w exists, nothing looks at what libxml2 answers. Start, StartId, End and Text each call an xmlTextWriter function and drop its result, and Run does the same with the indent settings, the XML declaration and both flushes.

Those results matter, because libxml2 returns -1 from these functions on an error, typically when it cannot get memory or when its output callback refuses the bytes. The functions neither throw nor abort, so the return value is the only sign the caller gets. Dropping it means that a section can lose an element while the sections after it are written normally.

Take a caller that opens an item with StartId("ITEM", 7) while xmlTextWriterStartElement returns -1. Today the id attribute is attempted anyway, the children go into whichever element is still open, and the closing End() then closes that outer element instead of the item. The result is a body whose nesting no longer matches what the sections meant. With the new lines, Start records the failure, StartId returns before the attribute, and the later helper calls write nothing.

The check that follows the body does not catch this. It looks for "<Body>" in the first 256 bytes and compares bodyEnd with sink.Size(). Since the sink counts the bytes it has received, that count only grows, and bodyEnd was read from it earlier, so bodyEnd > sink.Size() can never be true. If the sink stops taking output at 4000 bytes, both numbers are 4000 and the comparison is false. The wrapper's start tag is there too, so the run goes on towards replacing the file.

The string table has a little more protection, since Inner needs both "<Head>" and "</Head>". A table cut off before its end tag is therefore rejected already. A table that lost something in the middle still has both tags, however, and passes. That would be a nasty result, because labels are referred to by number, and a missing entry leaves such a reference without its text.

The second weakness is in CBlockSink::Write. libxml2 calls it from C code, and it allocates a new block with make_unique_for_overwrite, which can throw std::bad_alloc. Suppose 10 bytes are left in the block and 30 arrive: 10 are copied, the loop comes round, and the allocation of the next mebibyte fails. Today the exception leaves the callback and travels through libxml2's frames, which are not written for that, and Run never reaches xmlFreeTextWriter. The callback has a proper way to say no, which is a negative return value.

So I want one mark for the whole run. A small helper, Check, takes the result of a libxml2 call and sets m_failed when it is negative. The comparison has to be "less than zero" and not "zero or less", because these functions may legitimately return 0 when the bytes are only buffered. The mark is never cleared, which fits a writer object that WriteConfiguration makes afresh for each save.

I considered having every section method return a bool and stop at the first failure. That would put a test after almost every line of the sections, and one forgotten test would bring the silent failure back. Output passes through a handful of helpers anyway, so recording the failure there covers the sections without touching them. Checking only the final flush would be shorter, but it would miss a start tag that failed for a moment while the later calls worked.

Once m_failed is set, Start, StartId, End and Text return at once. Carrying on would be pointless, since the output is going to be discarded, and it would also be confusing, because the stack of open elements inside libxml2 may no longer match the sections' view of it. The section methods still walk the model and number their texts in that case. That costs a little time on a path that is already failing, and I prefer it to extra exits between the sections.

In the callback I wrap just the allocation of the block and return -1 when it throws. I catch everything there and not only std::bad_alloc, because the rule is that no exception at all may pass through C frames, whatever its type. libxml2 then reports the refused write from the call that triggered it or from a later one, including the flush, and Check picks it up. Some bytes may already sit in the last block by then, which does no harm because the body is thrown away.

In Run, the order matters. The writer must still be freed after a failure, so I test m_failed after xmlFreeTextWriter and before anything reads the sink. The message is the existing "XML writer failed". The comparison with sink.Size() goes, as it cannot fire, while the search for "<Body>" stays as a guard for the slicing. I leave the result of xmlTextWriterEndDocument alone, since by then the body has been flushed and only the wrapper, which never reaches the file, is being closed.

The second writer needs the same treatment, and it can share the mark because a run with a failed body has already returned. Its indent settings and flush go through Check, and m_failed is tested together with Inner after the writer has been freed. The head buffer itself has an owner declared before those calls, so the early return leaks nothing there.

For the caller the change is small. WriteConfiguration already returns false with a text in its error argument, and Markweave.cpp passes that result on together with m_error. A failed save therefore arrives the way other write failures do. What is new is that memory running out in the block sink also arrives as false instead of as an exception. This relies on what libxml2 reports, so a loss that the library itself does not signal would still go unseen.

A test should first pin down that an ordinary configuration gives the same bytes as before, since every successful call returns zero or more and takes the same path. The failing cases need an allocator that gives out on demand, which xmlMemSetup allows for libxml2 and a replaced operator new allows for the blocks. With a failure in the middle of the body, the save should return false, the error should read "XML writer failed", and the existing target should hold its old bytes. A third case with the failure in the string table would cover the second writer.

@@ -55,18 +55,36 @@
 
  private:
   // ---- low-level output ----
-  void Start(const char* name) { xmlTextWriterStartElement(m_w, BAD_CAST name); }
+  // Takes the result of a libxml2 call. A negative one means that the call failed; zero is fine,
+  // since output that is only buffered so far may count as nothing written. The failure is kept
+  // in m_failed, which Run tests before it uses a writer's output.
+  void Check(int result) {
+    if (result < 0) m_failed = true;
+  }
+  // After a failure Start, StartId, End and Text write nothing more. The elements that libxml2
+  // holds open may then differ from those the sections have opened, and the output is thrown away
+  // in any case.
+  void Start(const char* name) {
+    if (m_failed) return;
+    Check(xmlTextWriterStartElement(m_w, BAD_CAST name));
+  }
   // Leaves the element open for the caller to End(). The id has to be written at once, because
   // libxml2 takes attributes only until the element gets its first child or text.
   void StartId(const char* name, int id) {
     Start(name);
-    xmlTextWriterWriteAttribute(m_w, BAD_CAST "id", BAD_CAST Num(id).c_str());
-  }
-  void End() { xmlTextWriterEndElement(m_w); }
+    // Tested again, because without its element the id would have no place to go.
+    if (m_failed) return;
+    Check(xmlTextWriterWriteAttribute(m_w, BAD_CAST "id", BAD_CAST Num(id).c_str()));
+  }
+  void End() {
+    if (m_failed) return;
+    Check(xmlTextWriterEndElement(m_w));
+  }
   // Expects UTF-8, and libxml2 replaces markup characters such as "<" and "&" itself. Callers must
   // not escape them beforehand, or they would be escaped twice.
   void Text(const char* name, const std::string& utf8) {
-    xmlTextWriterWriteElement(m_w, BAD_CAST name, BAD_CAST utf8.c_str());
+    if (m_failed) return;
+    Check(xmlTextWriterWriteElement(m_w, BAD_CAST name, BAD_CAST utf8.c_str()));
   }
   // For model texts in code page 1252. The result stays readable in the file, but control
   // characters pass through as they are; texts that may hold them go through Escaped.
@@ -136,6 +154,10 @@
   IXmlDataManager* m_dm;
   bool m_flushToDisk;
   xmlTextWriterPtr m_w = nullptr;
+  // Set by Check once a libxml2 call has failed, for the body's writer and the string table's
+  // alike, and never cleared: what was written up to then may lack elements, so the run cannot
+  // succeed any more.
+  bool m_failed = false;
   std::vector<std::string> m_strings;
   std::map<std::string, int> m_stringIds;
   std::vector<IXmlDevice*> m_devices;  // system, home, then the chain
@@ -929,14 +951,21 @@
 
   // Called by libxml2 with output of any length, which may cross a block's end: with 10 bytes left
   // in the block, a write of 30 puts 10 there and 20 into a new one. Returning the full length
-  // tells libxml2 that all of it was taken.
+  // tells libxml2 that all of it was taken, and -1 that the write failed.
   static int Write(void* context, const char* bytes, int length) {
     auto* sink = static_cast<CBlockSink*>(context);
     std::size_t left = static_cast<std::size_t>(length);
     while (left > 0) {
       if (sink->m_blocks.empty() || sink->m_used == kBlock) {
-        // Not zeroed: every byte of a block is written before it is read.
-        sink->m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
+        // The caller is C code, which no exception may pass through, so a block that cannot be
+        // had is reported by the return value. libxml2 hands the failure on to the writer's
+        // calls, where CWriter::Check sees it.
+        try {
+          // Not zeroed: every byte of a block is written before it is read.
+          sink->m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
+        } catch (...) {
+          return -1;
+        }
         sink->m_used = 0;
       }
       const std::size_t n = std::min(left, kBlock - sink->m_used);
@@ -984,7 +1013,8 @@
 
 // Collects, writes the sections into blocks, writes the string table into a second buffer, and
 // puts the file together from views of both. The target file is not touched before the last step,
-// so a failure in the XML writers leaves it as it was.
+// and that step is reached only when neither XML writer has reported a failure, so such a failure
+// leaves the file as it was.
 bool CWriter::Run(const std::string& path, const char* generator, std::string& error) {
   Collect();
   // The elements go first, so that the strings they name are known; the
@@ -1000,9 +1030,9 @@
     error = "Cannot create the XML writer";
     return false;
   }
-  xmlTextWriterSetIndent(m_w, 1);
-  xmlTextWriterSetIndentString(m_w, BAD_CAST "  ");
-  xmlTextWriterStartDocument(m_w, nullptr, "UTF-8", nullptr);
+  Check(xmlTextWriterSetIndent(m_w, 1));
+  Check(xmlTextWriterSetIndentString(m_w, BAD_CAST "  "));
+  Check(xmlTextWriterStartDocument(m_w, nullptr, "UTF-8", nullptr));
   // A wrapper that never reaches the file. It gives the sections a common root and the same
   // indentation they need below ConfigurationFile.
   Start("Body");
@@ -1023,20 +1053,27 @@
   WriteModules();
   WriteRoot();
   // Everything before the wrapper's end tag is the configuration's body.
-  xmlTextWriterFlush(m_w);
+  Check(xmlTextWriterFlush(m_w));
   // Valid only after the flush, because the sink counts the bytes it has received and not those
   // still buffered in the writer.
   const std::size_t bodyEnd = sink.Size();
   End();
+  // Not checked: the body is complete by now, and this only finishes the wrapper's document.
   xmlTextWriterEndDocument(m_w);
   xmlFreeTextWriter(m_w);  // closes `out`
   m_w = nullptr;
+  // The text alone does not show that something is missing from it: a body cut short still begins
+  // with the wrapper's start tag. Tested only here, so that the writer is freed in any case.
+  if (m_failed) {
+    error = "XML writer failed";
+    return false;
+  }
 
   // The wrapper's start tag stands in the first block, after the XML
   // declaration.
   const std::string_view start = sink.Head(256);
   const std::size_t open = start.find("<Body>");
-  if (open == std::string_view::npos || bodyEnd > sink.Size()) {
+  if (open == std::string_view::npos) {
     error = "XML writer failed";
     return false;
   }
@@ -1058,16 +1095,19 @@
   // Frees the buffer on every way out, but not before the function ends: the view of the strings
   // points into it until the file has been written.
   std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)> headOwner(head, xmlBufferFree);
-  xmlTextWriterSetIndent(m_w, 1);
-  xmlTextWriterSetIndentString(m_w, BAD_CAST "  ");
+  Check(xmlTextWriterSetIndent(m_w, 1));
+  Check(xmlTextWriterSetIndentString(m_w, BAD_CAST "  "));
   Start("Head");
   WriteStrings();
   End();
-  xmlTextWriterFlush(m_w);
+  Check(xmlTextWriterFlush(m_w));
   xmlFreeTextWriter(m_w);
   m_w = nullptr;
   std::string_view strings;
-  if (!Inner({reinterpret_cast<const char*>(xmlBufferContent(head)),
+  // Inner notices a table without its end tag, but not one that lacks an entry in the middle, so
+  // the writer's own failures are tested as well.
+  if (m_failed ||
+      !Inner({reinterpret_cast<const char*>(xmlBufferContent(head)),
               static_cast<std::size_t>(xmlBufferLength(head))},
              "<Head>", "</Head>", strings)) {
     error = "XML writer failed";
